The decoder fuzz target mostly notices crashes and failed round trips, so a decoder that accepts input but reads it wrongly can pass. The lossy UTF-8 result for invalid input is only checked for being valid UTF-8, a decoded minisign public key is thrown away, a signature is judged by one byte, and semantic versions are compared only with themselves. White-space trimming is not exercised at all. The target should hold base64, UTF-8, minisign and version results to what their interfaces document, so that fuzzing finds wrong answers as well as crashes. Existing checks must stay.

The target feeds the same raw bytes to several decoders, but the strength of its checks varies a lot. Base64 has a real round trip in both directions. The other parts I am looking at check much less: they would catch an abort or a sanitizer finding, yet they let many wrong results through. That is the gap I want to close, using only properties that the interfaces already promise.

UTF-8 is the clearest case. Today `lossy` must be valid UTF-8, and it must equal `input` when `input` is valid. For invalid input nothing ties the output to the bytes that went in, so a decoder that returned an empty string for every invalid input would satisfy both checks.

Take the three bytes E2 82 41. The first two begin a sequence that the 41 breaks off, so the documented result is one U+FFFD followed by "A", which is EF BF BD 41. If the decoder emitted two replacement characters, or swallowed the "A", the present lines would accept it, because the output is still valid UTF-8 and the comparison with `input` is skipped. Under the new lines `check_utf8` should report `valid_up_to` 0 and `error_length` 2, `lossy_by_errors` builds EF BF BD 41, and any other output aborts.

I build that expected text from `check_utf8` instead of writing a second UTF-8 decoder in the harness. A separate decoder would be more independent, but it would need its own tables of valid ranges and would be one more thing to get wrong. The error positions are already a public contract, and the helper is just that contract applied repeatedly. The weakness is that `decode_utf8_lossy` probably rests on the same scanner, so a shared mistake about which bytes are valid could go unnoticed. What the comparison does pin down is that positions, lengths and replacements agree.

The helper has to be careful with its own loop. An empty `error_length` means the input ends inside a sequence, so the whole remainder becomes one U+FFFD. Before removing anything I check that `valid_up_to` lies inside the remaining bytes and that the length is neither zero nor too long. A zero length would otherwise let the loop run forever, and an excessive one would make `remove_prefix` undefined, so both become clean aborts. Each round starts after the previous error, so the work should stay roughly linear in the input size.

Two smaller UTF-8 properties fit next to this. `validate_utf8` is documented as the same check with the error as text, so its error must equal `message()` from `check_utf8`. `trim_unicode_space` also reads raw bytes, so I trim `input`, wrap the result in U+3000, a space, a tab and U+00A0, and expect the same text back. This covers multi-byte white space at both ends, including when the kept text starts or ends with broken bytes, which never count as white space. Trimming the trimmed text a second time must also change nothing.

For base64 the existing round trip is good, and I only name the intermediate text so that I can look at it. Its length must be `(size + 2) / 3 * 4`, and dropping its last character must make it undecodable because padding is required. For the single byte "A" the encoding is "QQ==", four characters, and "QQ=" must be refused. The present lines would not notice a decoder that tolerated "QQ=" until the fuzzer happened to produce such a text itself. Empty input encodes to nothing, so the truncation check is skipped there.

In the minisign part, the public key result is cast to void, and for a signature only `algorithm[0]` is examined. A decoder that mixed up the key id and the key bytes would pass. The structures hold every field of the documented file forms except the untrusted comment, so I can write the text out again, decode it, and compare field by field. `key_line` packs algorithm, key id and payload, since both forms share that layout. This cannot expose a decoder that misreads the fields in a way that is exactly undone by the second pass, but it does catch lost, truncated or wrongly sliced data in many forms. Verifying real signatures needs known keys and belongs in unit tests, not here.

One edge case in the signature form needs care. If the line reader treats a carriage return before a line feed as part of the line end, a trusted comment that itself ends in a carriage return would lose it when written out again. I have not established which way the decoder behaves, and neither behaviour is clearly wrong, so the signature round trip is skipped for such comments instead of raising a false alarm.

For versions, `again` comes from the same text as `version`, so the only comparison made is between equal values. With "1.2.3-rc.1" a comparison that ignored `pre` completely would pass today. The new lines derive neighbours from the parsed value: the same version without build metadata must be equal, "1.2.3-rc.1.0" must rank higher, then "1.2.3", then "1.2.4". Deriving them is better than splitting the input into two versions, because the expected order is known without computing precedence in the harness. The patch increment is skipped at `UINT64_MAX`, where it would wrap to zero.

All the checks abort through the existing `check`, so a finding looks the same as before, and no current check is dropped or loosened. The minisign branches are probably reached rarely without seed inputs, since random bytes seldom form valid base64 of the right length. Whether the corpus already contains a key and a signature still has to be checked. The UTF-8 and base64 properties run on every input regardless.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/base64.h"
 #include "platform/minisign.h"
@@ -38,6 +39,31 @@
     }
     return text;
 }
+// Lossy decoding spelled out through check_utf8: what it accepts is kept, and each sequence it
+// refuses, or an incomplete one at the end, becomes one U+FFFD.
+std::string lossy_by_errors(std::string_view bytes) {
+    std::string text;
+    auto checked = platform::check_utf8(bytes);
+    while (!checked) {
+        const platform::Utf8Error error = checked.error();
+        check(error.valid_up_to < bytes.size());
+        const std::size_t rest = bytes.size() - error.valid_up_to;
+        const std::size_t length = error.error_length.value_or(rest);
+        check(length > 0 && length <= rest);
+        text.append(bytes.substr(0, error.valid_up_to)).append("\xEF\xBF\xBD");
+        bytes.remove_prefix(error.valid_up_to + length);
+        checked = platform::check_utf8(bytes);
+    }
+    text.append(bytes);
+    return text;
+}
+// The base64 line that minisign keys and signatures share: algorithm, key id, then the payload.
+std::string key_line(const auto& algorithm, const auto& key_id, const auto& payload) {
+    std::string bytes(algorithm.begin(), algorithm.end());
+    bytes.append(key_id.begin(), key_id.end());
+    bytes.append(payload.begin(), payload.end());
+    return platform::base64_encode(bytes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +73,11 @@
     if (const auto decoded = platform::base64_decode(input)) {
         check(platform::base64_encode(*decoded) == input);
     }
-    const auto decoded_back = platform::base64_decode(platform::base64_encode(input));
+    // Padding is always written and always required.
+    const std::string encoded = platform::base64_encode(input);
+    check(encoded.size() == (size + 2) / 3 * 4);
+    check(encoded.empty() || !platform::base64_decode(std::string_view(encoded).substr(0, encoded.size() - 1)));
+    const auto decoded_back = platform::base64_decode(encoded);
     check(decoded_back && std::string(decoded_back->begin(), decoded_back->end()) == input);
 
     // Lossy decoding always yields valid UTF-8, and leaves valid input untouched.
@@ -56,16 +86,56 @@
     if (platform::validate_utf8(input)) {
         check(lossy == input);
     }
+    check(lossy == lossy_by_errors(input));
+    const auto checked = platform::check_utf8(input);
+    const auto validated = platform::validate_utf8(input);
+    check(checked.has_value() == validated.has_value());
+    check(checked || checked.error().message() == validated.error());
 
-    (void)platform::minisign::decode_public_key(input);
+    // Trimming takes all white space at once, and white space put around the rest goes again.
+    const std::string trimmed(platform::trim_unicode_space(input));
+    check(platform::trim_unicode_space(trimmed) == trimmed);
+    check(platform::trim_unicode_space("\xE3\x80\x80 " + trimmed + "\t\xC2\xA0") == trimmed);
+
+    // Keys and signatures written out again in their file form must decode to the same fields.
+    if (const auto key = platform::minisign::decode_public_key(input)) {
+        const auto again = platform::minisign::decode_public_key(
+            "untrusted comment: fuzz\n" + key_line(key->algorithm, key->key_id, key->key));
+        check(again && again->algorithm == key->algorithm && again->key_id == key->key_id && again->key == key->key);
+    }
     if (const auto signature = platform::minisign::decode_signature(input)) {
         check(signature->algorithm[0] == 'E');
+        // A carriage return before a line feed may be read as part of the line end.
+        if (!signature->trusted_comment.ends_with('\r')) {
+            const auto again = platform::minisign::decode_signature(
+                "untrusted comment: fuzz\n" + key_line(signature->algorithm, signature->key_id, signature->signature) +
+                "\ntrusted comment: " + signature->trusted_comment + "\n" +
+                platform::base64_encode(signature->global_signature));
+            check(again && again->algorithm == signature->algorithm && again->key_id == signature->key_id);
+            check(again->signature == signature->signature && again->trusted_comment == signature->trusted_comment);
+            check(again->global_signature == signature->global_signature);
+        }
     }
 
     if (const auto version = platform::parse_semver(input)) {
         check(version->to_string() == input);
         const auto again = platform::parse_semver(version->to_string());
         check(again && *again == *version);
+        // Precedence: build metadata does not count, one more pre-release identifier ranks higher,
+        // the release higher still, and the next patch above them all.
+        platform::SemVer other = *version;
+        other.build.clear();
+        check(other == *version);
+        if (!version->pre.empty()) {
+            other.pre += ".0";
+            check(*version < other);
+            other.pre.clear();
+            check(*version < other);
+        }
+        if (other.patch < UINT64_MAX) {
+            ++other.patch;
+            check(*version < other);
+        }
     }
 
     if (auto url = platform::Url::parse(input)) {
